When a shop that keeps records refuses a sale because it can have no legal record, every fault in the `RefusedSale` has `origin` 0, even if the sale's lines came from a file. `SaleFault` promises the origin of the first line for a fault of the sale as such. Those faults should bear it, so that whoever imports sales can find the refused one in the file.

`draftInvoice` collects sentences in `faults` and, if there are any, hands them to `refuse` with `sale.reference`. `refuse` turns each sentence into a `SaleFault` with only `reason` set, so `line` and `origin` keep their default of 0. For `line` that is right, because 0 means the sale as such. For `origin` it is wrong: the contract of `SaleFault` says that a fault of the sale as such carries the origin of the first line, and 0 there means that the line comes from no file. The cause is that `refuse` receives only the reference and the sentences, so it has no way to know where the sale began.

Take a sale with reference "A-17" whose two lines have origins 42 and 43, and suppose `draftOf` gives two sentences. At present the exception holds two faults, each with `line` 0 and `origin` 0, and an importer can only point to the reference. With the change both faults have `line` 0 and `origin` 42, with the same reasons in the same order. A sale typed at the till, whose lines have origin 0, still gives 0.

The `RefusedSale` constructor cannot supply the value, since it takes a reference and faults but no sale. I could also set the origin in `draftInvoice` after collecting the sentences, but the sentences are plain strings until `refuse` builds the faults, so that is the natural place. I therefore give `refuse` an `origin` that defaults to 0, and add an overload that takes the `Sale` and derives both reference and origin from it. `draftInvoice` then passes the sale itself and cannot forget one of the two. The default suits an invoice in the place of tickets, because an `InvoiceWish` holds ticket numbers and no sale lines.

The overload reads `sale.lines.front()`, which is undefined for an empty vector. A sale without lines is probably refused before its invoice is drafted, but that still has to be checked, and falling back to 0 costs nothing. The refusal in `draftInvoice` also covers cancellations, whose lines probably come from the stored ticket and have no origin, so they should go on reporting 0. The two overloads cannot be confused, since `Sale` is an aggregate that no string converts to. Reference, reasons and exception type stay as they are; `origin` is the only value that a caller sees differently.

A test should sell, in a shop that keeps records, a sale that can have no legal record, with lines of origins 42 and 43, and expect `origin` 42 and `line` 0 on every fault. Distinct origins matter, because they show that the first line is the one taken. A second case with origins left at 0 should still give 0, and asking for an invoice that is refused should also give faults with `origin` 0.

@@ -13,10 +13,20 @@
 
 static_assert(kSeries == fiscal::kSeriesBefore);
 
-[[noreturn]] void refuse(const std::string& reference, const std::vector<std::string>& sentences) {
+/// Every fault bears `origin`; 0 for what comes from no file, as an invoice in the place of tickets.
+[[noreturn]] void refuse(const std::string& reference, const std::vector<std::string>& sentences,
+                         std::uint64_t origin = 0) {
   std::vector<SaleFault> faults;
-  for (const std::string& sentence : sentences) faults.push_back({.reason = sentence});
+  for (const std::string& sentence : sentences) {
+    faults.push_back({.origin = origin, .reason = sentence});
+  }
   throw RefusedSale(reference, std::move(faults));
+}
+
+/// Of a sale as such: its faults bear the origin of its first line.
+[[noreturn]] void refuse(const Sale& sale, const std::vector<std::string>& sentences) {
+  const std::uint64_t origin = sale.lines.empty() ? 0 : sale.lines.front().origin;
+  refuse(sale.reference, sentences, origin);
 }
 
 /// Whether the record may have to name who buys.
@@ -47,7 +57,7 @@
     if (mayNameCustomer(sale)) sold.customer = partyOf(sale.customer, sale.name);
     invoice.registration = fiscal::draftOf(*invoices_, sold, faults);
   }
-  if (!faults.empty()) refuse(sale.reference, faults);
+  if (!faults.empty()) refuse(sale, faults);
   return invoice;
 }
 
